The IDE Insight self-test switches a category off and on again through its own menu entry, but it never exercises "Enable All". If that command stopped restoring a category, the suite would still pass. Cover a category that is switched off and then restored by "Enable All".

Step 3 of the test switches the first category on again with first->setChecked(true) and a hand-sent triggered(true), checks that its name is in the list, and then sends Escape. That covers only the route back through the category's own menu entry. The form also has an "Enable All" entry, documented as bringing switched-off categories back, and its handler EnableAll1Click is public. Suppose that handler did nothing and the first category were Forms. The present lines would still pass, because they restore Forms through first and never call the handler.

I extend the same queued step rather than open the window a fourth time. The form, the menu entry and the name are already at hand there, and the category has just been confirmed as shown. I switch it off once more in the way the step already does, check that it is gone, call form->EnableAll1Click() and check that it is back. Calling the handler avoids having to open the popup menu and does not depend on whether the entry is enabled at that moment. The price is that the connection from the menu entry to the handler stays untested.

The check that the category is gone the second time matters. Without it, a second switch-off that had no effect would let the "Enable All" check pass without proving anything. With the broken handler from above, and Components as the one category left, the new lines fail with "Enable All must bring the category Forms back, but IDE Insight shows: Components". With a working handler, Forms is in the list and the step goes on to Escape. I compare by name and not against the full list from the start, because "Enable All" may rightly show a category that was already off when the window opened.

The list is refilled by a timer shortly after a change, so each new read follows a Wait(1000), as the existing reads do. Categories stay switched off for the rest of the run, so the step must still end with the category on. That is now the job of "Enable All", so the comment saying so moves there, and the heading of step 3 names the extra round.

@@ -128,7 +128,7 @@
         },
         nullptr, 0);
     ExecuteIDEAction(QStringLiteral("SearchIDEInsightCommand"));
-    // 3. The first category off and on again.
+    // 3. The first category off and on again, then off once more and back through "Enable All".
     DelayedExecute(
         2000,
         [](void *) {
@@ -162,8 +162,7 @@
                   QStringLiteral("The category %1 must be gone, but IDE Insight shows: %2")
                       .arg(name, off.join(QStringLiteral(", "))));
             Wait(1000);
-            // Switching the category on again mirrors the step above, and it also leaves the
-            // category on for whatever opens the window next.
+            // Switching the category on again mirrors the step above.
             first->setChecked(true);
             emit first->triggered(true);
             Wait(1000);
@@ -171,6 +170,21 @@
             Check(on.contains(name, Qt::CaseInsensitive),
                   QStringLiteral("The category %1 must be back, but IDE Insight shows: %2")
                       .arg(name, on.join(QStringLiteral(", "))));
+            // Off once more. This is checked again, since "Enable All" proves nothing while the
+            // category is still shown.
+            first->setChecked(false);
+            emit first->triggered(false);
+            Wait(1000);
+            Check(!VisibleCategories(form).contains(name, Qt::CaseInsensitive),
+                  QStringLiteral("The category %1 must be gone before Enable All").arg(name));
+            // The handler is called directly, as the menu is not open. It also leaves the category
+            // on for whatever opens the window next.
+            form->EnableAll1Click();
+            Wait(1000);
+            const QStringList restored = VisibleCategories(form);
+            Check(restored.contains(name, Qt::CaseInsensitive),
+                  QStringLiteral("Enable All must bring the category %1 back, but IDE Insight shows: %2")
+                      .arg(name, restored.join(QStringLiteral(", "))));
             Wait(100);
             SendKeys(QStringLiteral("{ESCAPE}"));
         },
